A part score that has no meta tag of its own shows the master score's value. When a meta tag, or the whole tag map, is changed on the master, only the master is marked for layout and reported as changed, so text in such a part can keep showing the old value. Parts that rely on the master for an affected tag should be laid out again too, on the change itself and on its undo and redo, and should appear in the command's change summary. Changing tags on a part should still concern that part alone.

Two commands change meta tags. ChangeMetaTags exchanges the whole map of m_score with the one it holds, and ChangeMetaText exchanges a single text under m_id. Both finish by calling setLayoutAll on m_score, and both return only m_score from objectItems. That is right if a tag is shown only by the score that stores it.

The comment in ChangeMetaText::flip says otherwise: a part score without the tag restores its master's value, as it showed. So metaTag on a part falls back to the master, and a change on the master alters what the part displays. The part receives no layout request from these commands, and the summary built from objectItems does not mention it. Score has a layoutAllRequested query that reads a member of the individual score, so I treat the request as belonging to one score. Whether a layout run also reaches the parts by some other way still has to be checked, but the commands should not depend on that.

The rule I want is simple. The score being changed always counts. If it is the master, a part counts as well when its own metaTags map lacks at least one of the tags involved. If the score is a part, no other score counts, because nothing falls back to a part. I test this with isMaster, and I walk the scores through scoreList on the master score. The changed score goes first in the result and is skipped in the walk, so it appears exactly once.

For ChangeMetaText the tag involved is m_id. For ChangeMetaTags it is any id found in the live map or in the held map. Taking both maps matters because a tag may be dropped by the exchange or introduced by it, and a part that relied on the master is affected either way. The union also has a useful property: flip only swaps the two maps, so the union is the same before and after. objectItems therefore gives the same scores whether it is asked after the change or before its undo, without the command having to remember anything.

Take a master with composer set to "A", one part that has no composer tag, and a second part with its own composer tag. Performing ChangeMetaText on the master with "B" currently calls setLayoutAll on the master only, and objectItems returns one score. With the new rule the master and the first part are both laid out and both returned. The second part is left alone, because its own composer text still wins. Undoing the command puts "A" back and reaches the same two scores.

For the map command, suppose the master holds only composer and the command holds a map with only workTitle. The ids are then composer and workTitle. The second part has composer but not workTitle, so it shows the new title through the master and must be included. Looking only at the live map before the exchange would miss it.

I considered calling setLayoutAll on every score of the master without any test. That is shorter, but it would lay out and report parts that define the tag themselves and cannot have changed. I also considered comparing each part's metaTag value before and after the exchange. That would be more exact inside flip, but objectItems runs separately and would need the result stored in the command. Checking which tags a part owns needs no stored state.

The rule is slightly generous for ChangeMetaTags: a tag that has the same text in both maps still counts as involved, so a part lacking only that tag is laid out although it shows nothing new. I accept this, since m_score itself already gets a full layout without any comparison of values. The cost is an extra layout, not a wrong result.

There is one edge case to keep in mind. Undoing ChangeMetaText on a part writes the text that metaTag returned, so a part that was falling back probably holds its own copy of the tag afterwards. From then on it no longer follows the master for that tag, and the new rule leaves it out of later master changes, which matches what it displays. I leave that behaviour as it is. The order of the exchange inside both flips stays the same too; only the scores receiving setLayoutAll afterwards differ.

A test should build a master with two parts, one owning the tag and one not, and check layoutAllRequested and objectItems on the change and on its undo. It should repeat this for the map command with a tag that exists in only one of the two maps. It should also change a tag on a part and confirm that this part is the only score returned, and that a master without parts still returns just itself.

@@ -6,7 +6,8 @@
  * the macro. undo and redo then move m_currentIndex over m_macros and replay one macro each. The
  * cleanup(done) calls decide who owns what a command took out of or put into the score: done means
  * its change stands, not done means it is undone. m_stateIds runs beside m_macros with one extra
- * entry for the initial state.
+ * entry for the initial state. A meta tag changed on the master also concerns the parts that have
+ * no such tag of their own: they are laid out and reported with it.
  */
 #include "undo.h"
 
@@ -739,9 +740,53 @@
 
 #include "engraving/dom/excerpt.h"
 
+namespace {
+// The ids found in either map: the tags that exchanging the two maps can touch. The answer is the
+// same before and after the exchange.
+std::set<orva::String> undoMetaTagIds(const std::map<orva::String, orva::String>& a,
+                                      const std::map<orva::String, orva::String>& b)
+{
+    std::set<orva::String> ids;
+    for (const auto& tag : a) {
+        ids.insert(tag.first);
+    }
+    for (const auto& tag : b) {
+        ids.insert(tag.first);
+    }
+    return ids;
+}
+
+// The score itself, first, and for the master also each part that lacks one of the tags: such a
+// part shows the master's value.
+std::vector<Score*> undoScoresShowingTags(Score* score, const std::set<orva::String>& ids)
+{
+    std::vector<Score*> scores { score };
+    if (!score || !score->isMaster()) {
+        return scores;
+    }
+    for (Score* s : score->masterScore()->scoreList()) {
+        if (s == score) {
+            continue;
+        }
+        const auto& own = s->metaTags();
+        const bool followsMaster = std::any_of(ids.begin(), ids.end(), [&own](const orva::String& id) {
+            return own.count(id) == 0;
+        });
+        if (followsMaster) {
+            scores.push_back(s);
+        }
+    }
+    return scores;
+}
+}
+
 std::vector<EngravingObject*> ChangeMetaTags::objectItems() const
 {
-    return { m_score };
+    if (!m_score) {
+        return { m_score };
+    }
+    const std::vector<Score*> scores = undoScoresShowingTags(m_score, undoMetaTagIds(m_metaTags, m_score->metaTags()));
+    return std::vector<EngravingObject*>(scores.begin(), scores.end());
 }
 
 void ChangeMetaTags::flip(EditData*)
@@ -750,13 +795,16 @@
     std::map<orva::String, orva::String> previous = m_score->metaTags();
     m_score->setMetaTags(m_metaTags);
     m_metaTags = std::move(previous);
-    // Meta commands: texts showing the tags are laid out again.
-    m_score->setLayoutAll();
+    // Meta commands: texts showing the tags are laid out again, also in parts that follow the master.
+    for (Score* s : undoScoresShowingTags(m_score, undoMetaTagIds(m_metaTags, m_score->metaTags()))) {
+        s->setLayoutAll();
+    }
 }
 
 std::vector<EngravingObject*> ChangeMetaText::objectItems() const
 {
-    return { m_score };
+    const std::vector<Score*> scores = undoScoresShowingTags(m_score, { m_id });
+    return std::vector<EngravingObject*>(scores.begin(), scores.end());
 }
 
 void ChangeMetaText::flip(EditData*)
@@ -766,7 +814,9 @@
     // m_text takes the previous value, so undo and redo keep exchanging the two texts.
     m_score->setMetaTag(m_id, m_text);
     m_text = std::move(previous);
-    m_score->setLayoutAll();
+    for (Score* s : undoScoresShowingTags(m_score, { m_id })) {
+        s->setLayoutAll();
+    }
 }
 
 void ChangeExcerptTitle::flip(EditData*)
